The catalog tells us whether a function is declared DETERMINISTIC, but the CREATE statement we build for the function leaves the word out. Running that script therefore silently turns a deterministic function into an ordinary one. The script should carry DETERMINISTIC after the return type. If the catalog row has no such column, the function's own header should decide.

Procedures have a related problem on servers older than 7.6: the words RETURNS and CURSOR count even when they occur in the body. There, only a RETURNS … CURSOR in the header should mark a procedure as returning a cursor.

TMaxCustomFunction::LoadFromQuery already reads the deterministic column into FDeterministic, but GetDefinition has no use for it. The format string there goes from RETURNS and the type straight to AS, so the attribute is known to the object and missing from its script. Nothing warns the user: the statement is still a complete CREATE, only with a weaker declaration. Whoever saves the script and runs it later gets a function that the server no longer regards as deterministic.

A concrete case is a row whose definition is "CREATE FUNCTION F (X INTEGER) RETURNS INTEGER DETERMINISTIC AS RETURN X;" and whose deterministic column is YES. Today FDeterministic becomes true and the source becomes "RETURN X;", yet the script says RETURNS INTEGER, then a line break, then AS. With the change the same row gives RETURNS INTEGER DETERMINISTIC, then the line break and AS. For a function whose flag is false, the extra argument is an empty string, so its text comes out exactly as it does now.

I put the word into the same single arg call as the other parts, as a sixth argument. Building the result type and the attribute into one string beforehand would also work, but a separate placeholder keeps the format string readable as the statement it produces. One call also matters for the body: a percent sign followed by a digit in the body must not be taken for a placeholder, which chained arg calls would allow.

The second question is what to do when the row has no deterministic column. Yes returns false for a missing column, so today such a function always loads as not deterministic, even when its definition states the opposite. Now that the flag shapes the script, that default would again drop the word. The definition text is already at hand in LoadFromQuery, so it can answer in that case. When the column exists, I let it decide alone, because it is the catalog's direct statement and the text is only a substitute.

Looking for DETERMINISTIC anywhere in the definition would be too loose, because the body can contain the word as an ordinary name. A parameter could also be called DETERMINISTIC and stand before RETURNS. So the search has to stop at AS, and it has to find RETURNS first and the attribute after it. With "CREATE FUNCTION F (DETERMINISTIC INTEGER) RETURNS INTEGER AS RETURN 1;" the search passes RETURNS, finds nothing more in the header and answers false, which is right.

The procedure loader has the same looseness already. When the server is not at least kMaxDB76, it sets FReturnsCursor if RETURNS and CURSOR each occur somewhere in the definition, in any order and at any distance. Take "CREATE DBPROC P AS DECLARE C CURSOR FOR SELECT RETURNS FROM T;", where RETURNS is a column. Both searches succeed, so FReturnsCursor becomes true although the header declares no cursor, and the script of that procedure probably gains a clause it never had. With the header rule, the text examined is "CREATE DBPROC P AS", RETURNS is not found in it, and the flag is false.

Both loaders therefore need one question answered: does the header hold these words in this order? I answer it with a small helper, HeaderHas, in the unnamed namespace, so nothing outside this source file has to change. It is built on MaxFindKeyword, which returns the index just after a match. That index serves directly as the start of the search for the next word, and AS is found by the same scanner. A regular expression would need its own treatment of literals and comments, which is a poor trade when a scanner for this exists.

A definition without AS needs a decision. The helper then treats the whole text as header, so such a procedure can still be recognised by its RETURNS CURSOR as it is today. The words do not have to be adjacent, because the return type stands between RETURNS and DETERMINISTIC. For the cursor, this means that a comment or line break between the two words does no harm either. From kMaxDB76 on, CURSOR_SUPPORT stays the only source for the cursor flag.

The comment at the top of the file says when body, events and cursor flag are read, so it should mention the deterministic flag and where header options are looked up. The comment above the cursor branch describes the old rule and has to change with it.

Tests should pin the function script with the flag set and with it clear, and loading from a row without the deterministic column, both with the word in the header and with it only in the body or as a parameter name. For procedures on an older server, one case needs RETURNS CURSOR in the header and one needs both words only after AS. Any existing expectation for the script of a deterministic function has to be checked, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * create, drop and execute them. The catalog delivers a routine as its full definition text, so
  * loading cuts the body out with a small scanner that ignores keywords and parentheses inside
  * literals, quoted names and comments. GetDefinition goes the other way and puts the header,
- * parameters and stored body together again. Body, events and cursor flag are read only when the
- * flags contain rfRows.
+ * parameters and stored body together again, including the header options RETURNS CURSOR of a
+ * procedure and DETERMINISTIC of a function. Where the catalog has no column for such an option, it
+ * is looked up in the header of the definition, never in the body. Body, events, cursor flag and
+ * deterministic flag are read only when the flags contain rfRows.
  */
 #include "MaxRoutines.h"
 
@@ -87,6 +89,23 @@
   return i;
 }
 
+// Whether the header of a routine definition, which is the text up to its AS keyword, holds all the
+// words in the given order. Other text may stand between them, such as the type between RETURNS and
+// DETERMINISTIC. The order matters: in "F (DETERMINISTIC INTEGER) RETURNS INTEGER AS" the word is a
+// parameter name, and a search for RETURNS followed by DETERMINISTIC fails as it should. Without an
+// AS the whole definition counts as header.
+bool HeaderHas(const QString& definition, const QStringList& words) {
+  const qsizetype afterAs = MaxFindKeyword(definition, QStringLiteral("AS"));
+  const QString header = afterAs < 0 ? definition : definition.left(afterAs);
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    // The result is the index just after the word, so the next search starts behind it.
+    from = MaxFindKeyword(header, word, from);
+    if (from < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the index just after the first whole word that equals the keyword without regard to
@@ -296,12 +315,12 @@
   FLanguage = Text(query, "LANGUAGE").trimmed();
   auto* database = dynamic_cast<TMaxDatabase*>(GetDatabase());
   // From kMaxDB76 on, a catalog column tells whether a cursor is returned. For older servers the
-  // definition must contain both RETURNS and CURSOR as words outside literals and comments.
+  // header must contain RETURNS and after it CURSOR, as words outside literals and comments. The
+  // body does not count: it may declare cursors of its own.
   if (database && database->IsAtLeast(kMaxDB76))
     FReturnsCursor = Yes(query, "CURSOR_SUPPORT");
   else
-    FReturnsCursor = MaxFindKeyword(definition, QStringLiteral("RETURNS")) >= 0 &&
-                     MaxFindKeyword(definition, QStringLiteral("CURSOR")) >= 0;
+    FReturnsCursor = HeaderHas(definition, {QStringLiteral("RETURNS"), QStringLiteral("CURSOR")});
 }
 
 void TMaxProcedure::InitNewBody() {
@@ -340,8 +359,11 @@
   GetTypeKeyword(kpGeneral, keyword);
   GetSource(body);
   if (TMetaDataType* type = GetReturnType()) type->GetSQLClause(result);
-  text = Terminated(this, QStringLiteral("CREATE %1 %2%3\r\nRETURNS %4\r\nAS\r\n%5")
-                              .arg(keyword, SQLName(this), MaxParameterText(this), result, body));
+  // DETERMINISTIC follows the return type on the same line and brings its own leading blank, so the
+  // text of any other function has no trace of it.
+  text = Terminated(this, QStringLiteral("CREATE %1 %2%3\r\nRETURNS %4%5\r\nAS\r\n%6")
+                              .arg(keyword, SQLName(this), MaxParameterText(this), result,
+                                   FDeterministic ? QStringLiteral(" DETERMINISTIC") : QString(), body));
 }
 
 bool TMaxCustomFunction::NeedsRecreate() {
@@ -353,9 +375,16 @@
 void TMaxCustomFunction::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaFunction::LoadFromQuery(query, flags);
   if (!(flags & rfRows)) return;
-  SetSource(MaxRoutineBody(Text(query, "definition")));
+  const QString definition = Text(query, "definition");
+  SetSource(MaxRoutineBody(definition));
   FSQLSupport = Yes(query, "sql_support");
-  FDeterministic = Yes(query, "deterministic");
+  // The catalog column decides when the row has one. Without it the header of the definition does,
+  // because a flag lost here would also be lost in the statement that GetDefinition writes.
+  if (query->FieldExists(QLatin1String("deterministic")))
+    FDeterministic = Yes(query, "deterministic");
+  else
+    FDeterministic =
+        HeaderHas(definition, {QStringLiteral("RETURNS"), QStringLiteral("DETERMINISTIC")});
 }
 
 void TMaxCustomFunction::InitNewBody() {
